When GLU creates a vertex at a self-intersection that falls practically on a vertex of the crossing edges, the tessellator stores a separate point with slightly different coordinates. Triangles meeting there then no longer share exact corners. Such a point should take on the existing vertex it nearly coincides with, using the tolerance at which the mesh already treats points as one. Genuinely new intersection points should come out as today.

tess_combine_cb ignores the data argument. Whatever GLU passes in, it appends coords to s.combined and returns the address of that copy. For a real crossing this is right. GLU, however, also calls the combine callback when it merges coincident vertices, and a computed crossing can land within rounding error of an end of one of the crossing edges. In that second case the stored point differs from the existing vertex in its last digits. One triangle can then use the original corner while its neighbour uses the near-copy. That matters because Solid has a shared_vertices flag, which states that triangles share exact corner coordinates and selects the vertex-pair edge extraction.

GLU already supplies what is needed. The data array holds the vertex pointers behind the new point, up to four of them, and unused entries are null. If one of those vertices is close enough, I can return its pointer instead of storing anything. The alternative is to search all of s.combined, but that would miss the vertices the caller passed in, and it would cost a scan per call. It could also join points from edges that are not involved in this crossing. Looking only at the source vertices keeps the work constant and local.

For closeness I use VectorSet::tolerance, which is 1e-6 and applies to each coordinate, with the same strict comparison that VectorSet documents. The mesh's corner set already counts such points as one, so a new constant would only introduce a second opinion. If several sources qualify, the nearest one wins, and on a tie the earlier entry stays. Returning a source pointer is safe for its lifetime: the tessellator's contract requires input vertices to stay valid until end_polygon, and earlier combined points live in a deque until the next begin_polygon.

Take coords (1.0000000003, 2, 0) with data[0] pointing to (1, 2, 0) and the other three entries null. Today *out points to a new element of s.combined that holds 1.0000000003. With the change *out equals data[0], so the corner is exactly (1, 2, 0) and s.combined does not grow. Now take the diagonals of a unit square crossing at (0.5, 0.5, 0), with the four square corners as data. No corner is within 1e-6, so the point is stored and its own address is returned, both today and afterwards.

A direct call may pass a null data array, since the callback does not read it today, so I treat that as having no sources. The visible consequence is that an output corner can move by less than 1e-6 per coordinate; GLU's internal position for the vertex is not affected. A test should pin down both examples, a choice between two qualifying sources, an offset of 2e-6 in a single coordinate that must still produce a stored point, and null entries being skipped.

@@ -40,6 +40,29 @@
 void drop(Tess_State& s, int i) {
   for (int k = i; k + 1 < s.ring_count; ++k) s.ring[k] = s.ring[k + 1];
   --s.ring_count;
+}
+
+// The source vertex of a combined point p that is closer to it than the mesh's point tolerance
+// in every coordinate (the nearest if there are several); null when there is none. GLU leaves
+// unused entries of data null.
+double* coincident_source(const Vector3d& p, void* const data[4]) {
+  if (data == nullptr) return nullptr;
+  constexpr double tolerance = VectorSet::tolerance;
+  double* best = nullptr;
+  double best_distance = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto* v = static_cast<double*>(data[i]);
+    if (v == nullptr) continue;
+    const Vector3d d = Vector3d(v[0], v[1], v[2]) - p;
+    if (!(std::fabs(d.x) < tolerance && std::fabs(d.y) < tolerance && std::fabs(d.z) < tolerance))
+      continue;
+    const double distance = d.squared_length();
+    if (best == nullptr || distance < best_distance) {
+      best = v;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // The face (a, b, c) into the target mesh when its area exceeds 1e-9; null otherwise.
@@ -89,9 +112,16 @@
   }
 }
 
-void tess_combine_cb(double coords[3], void* /*data*/[4], float /*weight*/[4], void** out) {
+void tess_combine_cb(double coords[3], void* data[4], float /*weight*/[4], void** out) {
+  const Vector3d p(coords[0], coords[1], coords[2]);
+  // A point that falls on one of its source vertices becomes that vertex, so that the triangles
+  // around it keep sharing exact corner coordinates.
+  if (double* source = coincident_source(p, data)) {
+    *out = source;
+    return;
+  }
   Tess_State& s = state();
-  s.combined.emplace_back(coords[0], coords[1], coords[2]);
+  s.combined.push_back(p);
   *out = &s.combined.back().x;
 }
 
